HostCreateDIBitmap returns a bitmap as if it had succeeded even when asked to initialise it from pixels that could not be transferred, and HostStretchDIBits assumes that its one-bit image could be allocated. Both should report failure, so callers do not mistake a blank bitmap for the picture or crash when memory is short.

HostCreateDIBitmap calls HostSetDIBits and discards the count that it returns. HostSetDIBits returns 0 on failure, for example for null bits or a header that it refuses, and the function then still returns the new bitmap. When init is set but info is null, the transfer is skipped without any sign of it. New bitmaps are black, so the caller holds a valid pointer to a black picture. HostStretchDIBits has a similar gap on one-bit contexts: HostSurfaceNew gives null when memory cannot be had, but the result goes straight into HostSurfaceSetPixel, which probably dereferences it.

Both functions already have a failure value, so I use those: null for the bitmap and HostGdiError for the stretch. Checking info's fields inside HostCreateDIBitmap would duplicate the checks that HostSetDIBits makes, whereas its return value already carries the answer. Zero is a safe test for failure because the call starts at row 0 and passes the full height of info. A valid DIB of any size, stored in either direction, therefore has one row that lands on the bitmap's top row, so at least one row is written even when the two headers differ in size.

Take a 4 by 4 header with init true and info null. At present the condition is false and a black 4 by 4 bitmap comes back; with the change written is 0, the bitmap is freed and the result is null. With a valid info and null bits, HostSetDIBits returns 0 today and the black bitmap is still returned, while afterwards that result is null too. With init false the bitmap is returned untouched, which matters because one caller creates uninitialised bitmaps that way with null bits and info.

The failed bitmap has to be freed before returning, or it would leak; it is neither stock nor selected into a context, so HostBitmapFree should accept it. On the stretch path, image still owns the decoded surface at the early return, so that is released as well, and nothing has been drawn yet. A test should pin down null for init with null bits and with null info, and a non-null bitmap for init false. The allocation failure is hard to provoke in a test without a hook into the heap.

@@ -285,6 +285,8 @@
   // been copied.
   if (DcIsMono(dc)) {
     HostSurface* mono = HostSurfaceNew(image->width, image->height, HostFormatMono);
+    // Nothing has been drawn yet, so running out of memory here is reported like a failed decode.
+    if (!mono) return HostGdiError;
     for (int32_t j = 0; j < image->height; ++j)
       for (int32_t i = 0; i < image->width; ++i) HostSurfaceSetPixel(mono, i, j, HostSurfaceGetPixel(image.get(), i, j));
     image.reset(mono);
@@ -315,8 +317,15 @@
                                const HostDibHeader* info, HostDibUsage usage) {
   if (header->width <= 0 || header->height == 0) return nullptr;
   HostBitmap* bitmap = HostBitmapNewCompatible(dc, header->width, Height(header));
+  if (!bitmap || !init) return bitmap;
   // The header sets the bitmap's size and info describes the pixels, so the two may differ;
-  // HostSetDIBits then fills only the area they share.
-  if (bitmap && init && info) HostSetDIBits(dc, bitmap, 0, static_cast<uint32_t>(Height(info)), bits, info, usage);
+  // HostSetDIBits then fills only the area they share. A valid DIB always has a row for the
+  // bitmap's top row, so a count of zero means that the transfer failed.
+  int32_t written = info ? HostSetDIBits(dc, bitmap, 0, static_cast<uint32_t>(Height(info)), bits, info, usage) : 0;
+  if (written == 0) {
+    // The bitmap is still black and would pass for the image, so the caller gets null instead.
+    HostBitmapFree(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
